The number label tests look closely at only a handful of entries. Most labels are checked just for text format, non-empty bounds and winding, so a label that repeats its neighbour, lacks its sign or sits off the baseline would pass unnoticed. Please cover the labels across the whole of each table: no duplicates, outlines that agree with the stored text and end closed, and the right digits, signs and slashes. The value boxes should be checked over the full range of each display kind, pattern slots for their table as well as their index, and icon numerals for numbers below 1.

The label tables are generated, and the tests are what stands between a generator slip and a wrong number in a value box. Today every entry goes through `isPathText`, must have non-empty bounds and must use non-zero winding. Those three checks say that an entry is some drawable path. They do not say that it is the path for its own number.

Apart from the reach of the slash, which is checked on every division label, the geometry checks that look at the content of a label work on samples. The digit 1 is held to the baseline at 23.936 and to a height near 0.72 times 36, while the other value labels are not held to either. If the generator wrote one label in the middle of the table at the wrong height, nothing around those lines would notice.

A concrete example is `ValueLabelPaths[57]` holding the same text as `ValueLabelPaths[56]`. Under the present lines that text passes the format check, has non-empty bounds and uses non-zero winding, so the test is green and a control shows 56 for 57. With a set of the texts already seen in the table, inserting entry 57 returns false and the failure message names `ValueLabelPaths[57]`. Since every entry of a table shows a different number, equal texts are always an error.

Distinct texts still do not prove the right content, so I want a check on what a label is made of. The most direct approach would be to compare against outlines written into the test, but that duplicates generated data and breaks whenever the typeface changes. The names `divisionText`, `signedText` and `valueText` give the strings, but a string alone does not tell me how many outlines it should produce.

Counting sub-paths solves this without knowing the typeface. The labels 0 to 9 of the value table show how many sub-paths each digit has, and a longer number must have the sum of its digits. A sign adds one sub-path, and so does the slash of a division label. The helper `subPathsOfDigits` adds up the digits, and `countSubPaths` already exists to do the counting.

This check has a limit that I accept. Two numbers with the same digits in another order, such as 12 and 21, have the same count, so swapping those two entries would pass. The count does catch a missing sign, a missing slash or a missing digit, which are the likelier slips. For example, if signed entry 43, which is -57, loses its minus, its count equals `subPathsOfDigits (57)`, while the new expectation is one more than that.

For the signed table I also compare positions with the unsigned label of the same number. Labels are centred by advance width, so a sign in front pushes the digits to the right and reaches further left itself. Both edges must therefore lie outside those of the plain number, for the minus and the plus alike. Zero has no sign, so its left and right edges should match those of value label 0.

The baseline check extends to all 128 value labels, but it cannot keep the tolerance of 0.01 that the flat-footed 1 allows. Round digits normally overshoot the line slightly, and I do not know the exact overshoot of this face. A tolerance of 1.5 units on the bottom edge and 2.5 on the height is probably well clear of it, while a label set on a different baseline or at a visibly different size still fails. The strict check on 1 stays as it is.

Consumers draw `NumberGlyphs::outline`, not the raw text, and that function promises the stored outline with its last sub-path closed. I want this tested for every entry of the three tables: `pathText` returns the very string in the table, the outline ends with a close element, and its bounds and sub-path count equal those of the parsed text. Closing a sub-path adds no point, so exact equality of the bounds is a fair demand. The existing `hasClosedSubPath` returns true at the first close element and cannot answer whether the last one is closed, hence a separate helper, `endsClosed`.

The mapping from value to label is covered by single cases per display kind. I add whole numbers for kinds 0, 4 and 5, and quarters for kinds 1 and 2. Quarters are deliberate: a value such as 0.29 times 100 lands just below 29 in binary and makes the result depend on rounding, whereas 0.25 times 100 is exactly 25. So kind 2 at 0.25 must give index 25, and kind 1 at -0.25 must give index 75.

Single cases cannot show that every label of a range is reachable, so a second test walks each kind from the first to the last value of its range in 1024 steps. The widest range spans 200 labels, so one step moves by less than one label. The index may stay the same or rise by one, and it must start and end at the documented indices. Together these conditions mean that no label in the range is skipped. I leave the exact midpoints of kind 3 unpinned, because the documented range only fixes 1 and 127 at its ends.

Pattern slots have a small hole of their own. The present lines compare only `.index` for slots 7, 15 and -2. An entry of `{ Table::division, 7 }` for slot 7 passes today, although it would show a clock division instead of the slot number. Comparing whole entries for slots -2 to 15 closes that, and it still includes the three slots checked now.

The icon numerals are documented as clamped to 1..16, yet only the upper end is tested, with 99 giving the outline of 16. Asking for 0 and -3 and expecting the bounds of 1 completes this. I compare bounds here, as the check for 99 already does.

All of this must hold for the program as it stands, so I take the expectations from the headers and from the checks already present. I leave alone what neither of them settles, such as negative indices passed to `pathText` or NaN for the kinds other than 1. The failure messages carry the table index, number, kind or slot, because a loop over 201 entries is of little use if it cannot say which one is wrong. The only new includes are `<set>` for the duplicate check and `<string>` for splitting a number into digits.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -55,6 +57,30 @@
     while (it.next())
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
             ++count;
+
+    return count;
+}
+
+// True if the very last element closes its sub-path.
+bool endsClosed (const juce::Path& path)
+{
+    bool closed = false;
+    juce::Path::Iterator it (path);
+
+    while (it.next())
+        closed = it.elementType == juce::Path::Iterator::closePath;
+
+    return closed;
+}
+
+// Adds up the sub-paths of the number's digits, each taken from the one-digit label in the value
+// table, so nothing is assumed about how the typeface draws a digit.
+int subPathsOfDigits (int number)
+{
+    int count = 0;
+
+    for (const char digit : std::to_string (number))
+        count += countSubPaths (NumberGlyphs::outline ({ NumberGlyphs::Table::value, digit - '0' }));
 
     return count;
 }
@@ -82,9 +108,13 @@
 
     const auto check = [] (const auto& table, const char* name)
     {
+        // Every entry shows a different number, so no two texts of one table may be equal.
+        std::set<juce::String> seen;
+
         for (size_t i = 0; i < table.size(); ++i)
         {
             EXPECT_TRUE (isPathText (table[i])) << name << "[" << i << "]";
+            EXPECT_TRUE (seen.insert (table[i]).second) << name << "[" << i << "] repeats an earlier entry";
             juce::Path path;
             // Each text is parsed back into a path. It must have non-empty bounds and, having no
             // winding prefix, use non-zero winding.
@@ -99,6 +129,34 @@
     check (ValueLabelPaths, "ValueLabelPaths");
 }
 
+// Controls draw the outline, not the stored text: it is the same shape with its last sub-path closed.
+TEST (NumberGlyphTables, OutlinesAreTheStoredPathsClosed)
+{
+    using NumberGlyphs::Table;
+
+    const auto check = [] (const auto& texts, Table table, const char* name)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const NumberGlyphs::Entry entry { table, static_cast<int> (i) };
+            EXPECT_EQ (&NumberGlyphs::pathText (entry), &texts[i]) << name << "[" << i << "]";
+
+            juce::Path stored;
+            stored.restoreFromString (texts[i]);
+            const auto outline = NumberGlyphs::outline (entry);
+
+            // Closing a sub-path adds no point, so the bounds are equal, not just close.
+            EXPECT_TRUE (endsClosed (outline)) << name << "[" << i << "]";
+            EXPECT_EQ (outline.getBounds(), stored.getBounds()) << name << "[" << i << "]";
+            EXPECT_EQ (countSubPaths (outline), countSubPaths (stored)) << name << "[" << i << "]";
+        }
+    };
+
+    check (DivisionLabelPaths, Table::division, "DivisionLabelPaths");
+    check (SignedLabelPaths, Table::signedNumber, "SignedLabelPaths");
+    check (ValueLabelPaths, Table::value, "ValueLabelPaths");
+}
+
 // The labels share one frame: em 36, baseline at 23.936, centred on x = 37.
 TEST (NumberGlyphTables, ShareOneFrame)
 {
@@ -109,6 +167,15 @@
     const auto one = boundsOf (Table::value, 1);
     EXPECT_NEAR (one.getBottom(), 23.936f, 0.01f) << "flat-bottomed digits sit on the baseline";
     EXPECT_NEAR (one.getHeight(), 0.72f * 36.0f, 1.5f);
+
+    // Round digits overshoot the baseline and the digit height a little, so the other labels get
+    // wider tolerances.
+    for (int number = 0; number < 128; ++number)
+    {
+        const auto label = boundsOf (Table::value, number);
+        EXPECT_NEAR (label.getBottom(), 23.936f, 1.5f) << number;
+        EXPECT_NEAR (label.getHeight(), 0.72f * 36.0f, 2.5f) << number;
+    }
 
     // 0, 8 and 88 are left-right symmetric, so their bounds centre is their visual centre.
     for (const int symmetric : { 0, 8, 88 })
@@ -137,6 +204,46 @@
     EXPECT_LT (boundsOf (Table::signedNumber, 99).getX(), boundsOf (Table::signedNumber, 100).getX());
     // Index 0, -100, is still centred on 37, within 1.5.
     EXPECT_NEAR (boundsOf (Table::signedNumber, 0).getCentreX(), 37.0f, 1.5f) << "-100";
+}
+
+// A label has the sub-paths of its digits, plus one for a sign or a slash.
+TEST (NumberGlyphTables, LabelsAreMadeOfTheirDigitsSignsAndSlashes)
+{
+    using NumberGlyphs::Table;
+
+    for (int number = 10; number < 128; ++number)
+        EXPECT_EQ (countSubPaths (NumberGlyphs::outline ({ Table::value, number })), subPathsOfDigits (number))
+            << number;
+
+    const int denominators[] { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128 };
+
+    for (int index = 0; index < 14; ++index)
+        EXPECT_EQ (countSubPaths (NumberGlyphs::outline ({ Table::division, index })),
+                   subPathsOfDigits (1) + 1 + subPathsOfDigits (denominators[index]))
+            << "1/" << denominators[index];
+
+    // The sign stands before the digits and the whole label is centred, so a signed label reaches
+    // beyond the plain number on both sides.
+    for (int number = 1; number <= 100; ++number)
+    {
+        const auto plain = boundsOf (Table::value, number);
+
+        for (const int index : { 100 - number, 100 + number })
+        {
+            const auto label = boundsOf (Table::signedNumber, index);
+            EXPECT_EQ (countSubPaths (NumberGlyphs::outline ({ Table::signedNumber, index })),
+                       subPathsOfDigits (number) + 1)
+                << "index " << index;
+            EXPECT_LT (label.getX(), plain.getX()) << "index " << index;
+            EXPECT_GT (label.getRight(), plain.getRight()) << "index " << index;
+        }
+    }
+
+    // Without a sign, the signed zero sits exactly where the plain zero does.
+    const auto signedZero = boundsOf (Table::signedNumber, 100);
+    const auto plainZero = boundsOf (Table::value, 0);
+    EXPECT_NEAR (signedZero.getX(), plainZero.getX(), 0.01f);
+    EXPECT_NEAR (signedZero.getRight(), plainZero.getRight(), 0.01f);
 }
 
 TEST (NumberGlyphTables, ValueBoxesPickTheirLabelByDisplayKind)
@@ -177,6 +284,20 @@
         { 5, 0.0, { Table::signedNumber, 88 } },
         { 5, 24.0, { Table::signedNumber, 112 } },
         { 5, 12.5, { Table::signedNumber, 100 } },
+        // Whole numbers and quarters are exact in binary, so these land on their label without any
+        // rounding.
+        { 0, 1.0, { Table::division, 1 } },
+        { 0, 12.0, { Table::division, 12 } },
+        { 1, -0.75, { Table::signedNumber, 25 } },
+        { 1, -0.25, { Table::signedNumber, 75 } },
+        { 1, 0.25, { Table::signedNumber, 125 } },
+        { 1, 0.75, { Table::signedNumber, 175 } },
+        { 2, 0.25, { Table::value, 25 } },
+        { 2, 0.75, { Table::value, 75 } },
+        { 4, 1.0, { Table::signedNumber, 99 } },
+        { 4, 3.0, { Table::signedNumber, 101 } },
+        { 5, 1.0, { Table::signedNumber, 89 } },
+        { 5, 13.0, { Table::signedNumber, 101 } },
         { 1, std::nan (""), { Table::signedNumber, 100 } },
     };
 
@@ -192,13 +313,65 @@
     for (const int kind : { -1, 6, 42 })
         EXPECT_FALSE (NumberGlyphs::valueBoxEntry (kind, 0.5).has_value()) << kind;
 
-    // Pattern slots clamp to 0..12, so 15 gives 12 and -2 gives 0.
-    EXPECT_EQ (NumberGlyphs::patternSlotEntry (7).index, 7);
-    EXPECT_EQ (NumberGlyphs::patternSlotEntry (15).index, 12);
-    EXPECT_EQ (NumberGlyphs::patternSlotEntry (-2).index, 0);
+    // Pattern slots use the value table and clamp to 0..12, so 15 gives 12 and -2 gives 0.
+    for (int slot = -2; slot <= 15; ++slot)
+    {
+        const Entry expected { Table::value, juce::jlimit (0, 12, slot) };
+        const auto entry = NumberGlyphs::patternSlotEntry (slot);
+        EXPECT_TRUE (entry == expected) << "slot " << slot << ": got index " << entry.index;
+    }
+
     // Index 500 on the value table clamps to 127, and the very same string object comes back, not
     // a copy.
     EXPECT_EQ (&NumberGlyphs::pathText ({ Table::value, 500 }), &ValueLabelPaths[127]);
+}
+
+// Turning a control from one end to the other shows every label of its range, in order.
+TEST (NumberGlyphTables, ValueBoxesSkipNoLabelOfTheirRange)
+{
+    using namespace NumberGlyphs;
+
+    struct Range
+    {
+        int kind;
+        Table table;
+        double first, last;
+        int firstIndex, lastIndex;
+    };
+
+    const Range ranges[] {
+        { clockDivision, Table::division, 0.0, 13.0, 0, 13 },
+        { bipolar, Table::signedNumber, -1.0, 1.0, 0, 200 },
+        { percentage, Table::value, 0.0, 1.0, 0, 100 },
+        { midiValue, Table::value, 0.0, 1.0, 1, 127 },
+        { octave, Table::signedNumber, 0.0, 4.0, 98, 102 },
+        { semitones, Table::signedNumber, 0.0, 24.0, 88, 112 },
+    };
+
+    // The widest range has 200 labels to pass, so one step never moves by a whole label.
+    constexpr int steps = 1024;
+
+    for (const auto& range : ranges)
+    {
+        const auto first = valueBoxEntry (range.kind, range.first);
+        ASSERT_TRUE (first.has_value()) << "kind " << range.kind;
+        EXPECT_EQ (first->index, range.firstIndex) << "kind " << range.kind;
+
+        int previous = first->index;
+
+        for (int step = 1; step <= steps; ++step)
+        {
+            const double value = range.first + (range.last - range.first) * step / steps;
+            const auto entry = valueBoxEntry (range.kind, value);
+            ASSERT_TRUE (entry.has_value()) << "kind " << range.kind << " value " << value;
+            ASSERT_TRUE (entry->table == range.table) << "kind " << range.kind << " value " << value;
+            ASSERT_GE (entry->index, previous) << "kind " << range.kind << " value " << value;
+            ASSERT_LE (entry->index, previous + 1) << "kind " << range.kind << " value " << value;
+            previous = entry->index;
+        }
+
+        EXPECT_EQ (previous, range.lastIndex) << "kind " << range.kind;
+    }
 }
 
 //==============================================================================
@@ -296,6 +469,10 @@
     }
 
     EXPECT_LT (IconPaths::numeral (1).getBounds().getWidth(), IconPaths::numeral (8).getBounds().getWidth());
+    // Numbers below 1 draw the same outline as 1.
+    for (const int below : { 0, -3 })
+        EXPECT_EQ (IconPaths::numeral (below).getBounds(), IconPaths::numeral (1).getBounds()) << below;
+
     // Numbers above 16 draw the same outline as 16.
     EXPECT_EQ (IconPaths::numeral (99).getBounds(), IconPaths::numeral (16).getBounds()) << "clamped";
 }
